Collecting the lp commands of ended print jobs costs more time than it should. While one of them is still submitting, each byte of the next job triggers another look at it, so a long listing pays for that look thousands of times. When the port closes, the wait for unfinished lp commands starts afresh for each one, so several stuck jobs add up. Bytes inside a running job should go out without checking earlier jobs, and closing should have one time limit for them together. It is fine if an earlier job's failure is reported at the next keyboard poll, job start, job failure or close instead of at the next byte.

Write is the hot path of this port, because the console hands over printer output one byte at a time. Today its first statement is ReapFinished(0.0), before it even looks at whether a job is in progress. ReapFinished walks finishing_ and calls WaitForChild for each pid in it. With a zero timeout that call only looks, but the look is probably a system call, and it is repeated for every byte.

With an empty finishing_ this costs almost nothing. It matters when the lp of the previous job is still submitting while the next job is being printed. Take a job of 2000 bytes with one such lp running throughout. Under the present lines the port looks at that lp 2000 times, and the result is the same each time. If two earlier jobs are still submitting, the count is 4000.

Nothing in the middle of a job depends on those looks. The byte goes to pipe_ and its outcome comes from WriteByte, while an ended job's status only leads to a message. Idle also looks at finishing_, and the host calls it at every keyboard poll, so a program that polls still hears about failures promptly. I therefore call ReapFinished from Write only when child_ is negative, just before StartJob. In the 2000-byte example the first byte makes one look and the other 1999 make none.

There is one more point in Write where the earlier jobs matter. If WriteByte returns an error, FailJob reports a problem for the current job. At present any earlier job that had already ended badly has been reported before that, because the look comes first. If the look were simply dropped, the messages could come out in the opposite order. So the error path calls ReapFinished(0.0) before FailJob. That path is rare, and FailJob may wait there for kExitWaitSeconds anyway, so one more look is no burden.

The price is that some messages come later. If an earlier lp fails while a new job is being written, the present code reports it at the next byte. Afterwards it is reported at the next poll, job start, write failure or close. A program that prints a long text without polling the keyboard learns of it only when the text is done. I accept this, because such a failure can no longer fail a statement and the message only informs the user. Looking at finishing_ every so many bytes would shorten the delay, but it would need a counter in the class, and the header stays as it is.

The same list is also expensive in Close. It passes kCloseWaitSeconds, which is 10.0, to ReapFinished, and that function hands the full value to WaitForChild for each pid in turn. Three lp commands that never finish hold the program for about 30 seconds. Yet these processes run at the same time, so while the port waits for the first one, the other two have had the same ten seconds. Nothing is gained by starting the count again for each.

ReapFinished now computes one deadline on entry and gives WaitForChild only the time that is left. The three stuck commands then take about 10 seconds in total. Once the deadline has passed, SecondsLeft returns 0.0, and the remaining children still get a single look, so one that has ended meanwhile is collected and reported. With wait_seconds 0.0 the deadline is already reached when the first child is looked at, so Idle and Write keep a look that does not wait. The clamp to zero matters, since WaitForChild is documented for zero and positive timeouts and a negative one has no stated meaning.

There is a difference at the margin. Suppose two lp commands end 4 and 12 seconds after closing begins. Today the port waits 4 seconds for the first and then up to 10 more for the second, so it collects both. With the shared limit 6 seconds remain for the second, and the port gives up at 10 with that lp still running. It is not stopped and stays in finishing_, but a failure it has later may go unreported. I think that is what a limit for the end of the program should mean, and I reword the comment on the constant accordingly.

AwaitAcceptance already builds a steady_clock deadline from a number of seconds, so I move that conversion into DeadlineIn and let both places use it. The clock and the arithmetic are the same, so the limit for accepting a job does not change. ReapFinished also returns at once when finishing_ is empty, which spares the frequent idle polls the clock reading that the deadline would otherwise add.

A test should use a stand-in lp that reads its input and then sleeps. With two or more such jobs ended, Close should return after roughly one limit rather than one per job. A second test should let an earlier lp exit with a nonzero status while a new job is being written, and check that its message arrives at the next Idle. A third should make the current job break off as well, and check that the earlier job's message comes first.

@@ -1,9 +1,10 @@
 /*
  * Feeds print bytes into the pipe of an lp child, one child per job, with child_ >= 0 marking a
  * job in progress. Write starts lp for a job's first byte and waits until that byte has left the
- * pipe; later bytes go straight in. Idle or Close ends the job through EndJob, which moves the
- * child to finishing_, where ReapFinished collects its status. A job that breaks off goes through
- * FailJob instead, which waits for lp or stops it on the spot.
+ * pipe; later bytes go straight in, without a look at earlier jobs. Idle or Close ends the job
+ * through EndJob, which moves the child to finishing_. ReapFinished collects its status from there
+ * at the next poll, job start, job failure or Close. A job that breaks off goes through FailJob
+ * instead, which waits for lp or stops it on the spot.
  */
 #include "hosts/printer/spooler_port.h"
 
@@ -23,7 +24,8 @@
 
 constexpr std::size_t kMaxQueueNameLength = 127;
 constexpr std::string_view kForbiddenInQueueNames = "/\\#'\"";
-// At the end of the program lp is given this long to hand the last job over.
+// At the end of the program the lp commands still running are given this long, all together, to
+// hand their jobs over.
 constexpr double kCloseWaitSeconds = 10.0;
 
 // How long lp that stopped reading may take to end and say why.
@@ -40,6 +42,19 @@
   int unread = 0;
   if (ioctl(fd, FIONREAD, &unread) != 0) return 0;
   return unread;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now.
+Clock::time_point DeadlineIn(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The seconds left until `deadline`; 0 once it has passed, which makes
+// WaitForChild only look.
+double SecondsLeft(Clock::time_point deadline) {
+  return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
 }
 
 }  // namespace
@@ -59,13 +74,19 @@
 }
 
 PrinterPort::Status SpoolerPort::Write(std::uint8_t byte) {
-  ReapFinished(0.0);
-  if (child_ < 0) return StartJob(byte);
+  // Earlier jobs are looked at only where a job starts or fails. In between, every byte of a long
+  // listing would pay for a look at each lp that is still submitting.
+  if (child_ < 0) {
+    ReapFinished(0.0);
+    return StartJob(byte);
+  }
   const int error = WriteByte(pipe_, byte, options_.busy_timeout_seconds);
   if (error == 0) {
     idle_.Output();
     return Status::kReady;
   }
+  // What went wrong with earlier jobs is reported before the failure of this one.
+  ReapFinished(0.0);
   // EPIPE means lp no longer holds its input open, so it gets a moment to exit and its status can
   // join the report.
   FailJob(error == EPIPE ? "lp stopped reading the print job" : std::string("writing to lp: ") + std::strerror(error),
@@ -94,10 +115,7 @@
 // fails first has refused it. One that read the byte and ended well has
 // printed it as a job of its own.
 PrinterPort::Status SpoolerPort::AwaitAcceptance() {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() +
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.start_timeout_seconds));
+  const Clock::time_point deadline = DeadlineIn(options_.start_timeout_seconds);
   for (;;) {
     // The exit is looked at before the pipe, since lp may end without reading: status 0 with 0
     // bytes unread is a job taken, status 1 or a byte left over is a refusal. Either way child_
@@ -143,10 +161,15 @@
 }
 
 void SpoolerPort::ReapFinished(double wait_seconds) {
+  // Most polls find no ended job, and they need not read the clock.
+  if (finishing_.empty()) return;
+  // The children run side by side, so the time spent waiting for one counts for the others too.
+  // After the deadline each of the rest still gets a single look.
+  const Clock::time_point deadline = DeadlineIn(wait_seconds);
   // A child still running stays listed for a later call. One that has ended is already reaped and
   // must leave the list, as the system may give its pid to another process.
   std::erase_if(finishing_, [&](pid_t pid) {
-    const std::optional<int> status = WaitForChild(pid, wait_seconds);
+    const std::optional<int> status = WaitForChild(pid, SecondsLeft(deadline));
     if (!status) return false;
     if (*status != 0) problems_.Report(WithHowLpEnded("lp did not print the job", *status));
     return true;
@@ -167,11 +190,14 @@
   // With an idle time of 2 seconds, a first poll at 10.0 after the last byte starts the count, and
   // the first poll at 12.0 or later ends the job.
   if (child_ >= 0 && idle_.Expired(now_seconds)) EndJob();
+  // Every poll looks at the ended jobs, also while a new one is being written, since Write leaves
+  // them alone then.
   ReapFinished(0.0);
 }
 
 void SpoolerPort::Close() {
   if (child_ >= 0) EndJob();
+  // One limit for all of them, however many jobs are still being submitted.
   ReapFinished(kCloseWaitSeconds);
 }
 
